HttpClient::Begin mixes the rules for a request's time limits into its libcurl setup. It repeats the fallback to the client's limit and tests for a zero connect limit twice. Make these rules readable on their own and stated once, with the same limits reaching libcurl.

Begin turns two optional limits into the values for CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS. The same conditional is written out for each: below 0 means the client's setting, anything else goes through ToMillis. After that, connectMs is corrected by two statements in sequence. The first caps it at totalMs and has to treat 0 as "longer than any total", and the second turns a remaining 0 into NO_CONNECT_LIMIT_MS. A reader has to work through both to see that 0 never reaches libcurl as a connect limit.

I move the rules into two small functions beside ToMillis. LimitMs chooses between the request's own limit and the client's. ConnectLimitMs first replaces 0 with the one-day value and then takes the total limit if that is set and shorter. With "none" already a real number, the cap is a single comparison and the special case for 0 appears once. The comment about libcurl's 300 s default moves along with the constant it explains. Merely swapping the two statements inside Begin would also drop the double test, but it would leave the repeated fallback and keep the policy among the option calls.

The order swap is safe because ToMillis never returns more than 86400000, which is exactly NO_CONNECT_LIMIT_MS, so a total limit can equal the one-day value but not exceed it. For instance, with a connect limit of 0 and a total of 300 ms, the present lines replace 0 by 300 in the first statement. The new ones turn 0 into 86400000 and then choose 300. With both at 0, either form gives 86400000 for connecting and 0 for the whole request.

A connect limit of 10000 ms under a total of 300 ms gives 300 both ways, and one of 200 ms under that total stays 200. A NaN is not below 0, so it still goes to ToMillis and becomes 0. Tests should pin down the total limit winning when it is shorter, and a connect limit of 0 still being bounded by the total. The functions are internal to this source file, so those checks have to go through real requests, and the existing tests already set both client time-outs.

@@ -126,6 +126,17 @@
   return seconds > 86400.0 ? 86400000L : static_cast<long>(seconds * 1000.0 + 0.5);
 }
 
+// The request's own limit, or the client's when its own is below 0.
+long LimitMs(double ownSeconds, long clientMs) { return ownSeconds < 0 ? clientMs : ToMillis(ownSeconds); }
+
+// The limit on reaching the server as libcurl is told it: the shorter of the two (0 is none for both).
+long ConnectLimitMs(long connectMs, long totalMs) {
+  // libcurl reads a connect limit of 0 as its own default of 300 s, not as "none": "none" is a day.
+  constexpr long NO_CONNECT_LIMIT_MS = 24L * 3600 * 1000;
+  if (connectMs == 0) connectMs = NO_CONNECT_LIMIT_MS;
+  return totalMs > 0 && totalMs < connectMs ? totalMs : connectMs;
+}
+
 // Adds the extra authorities to the store that libcurl has already filled with the system's ones
 // (setting a CA file on libcurl would replace those instead).
 CURLcode AddAuthorities(CURL*, void* sslContext, void*) {
@@ -220,12 +231,8 @@
       curl.easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
     }
     if (!s.extraAuthorities.empty()) curl.easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, AddAuthorities);
-    const long totalMs = options.totalTimeoutSeconds < 0 ? s.totalTimeoutMs : ToMillis(options.totalTimeoutSeconds);
-    // libcurl reads a connect limit of 0 as its own default of 300 s, not as "none": "none" is a day.
-    constexpr long NO_CONNECT_LIMIT_MS = 24L * 3600 * 1000;
-    long connectMs = options.connectTimeoutSeconds < 0 ? s.connectTimeoutMs : ToMillis(options.connectTimeoutSeconds);
-    if (totalMs > 0 && (connectMs == 0 || connectMs > totalMs)) connectMs = totalMs;
-    if (connectMs == 0) connectMs = NO_CONNECT_LIMIT_MS;
+    const long totalMs = LimitMs(options.totalTimeoutSeconds, s.totalTimeoutMs);
+    const long connectMs = ConnectLimitMs(LimitMs(options.connectTimeoutSeconds, s.connectTimeoutMs), totalMs);
     curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
     curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, totalMs);
     curl.easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
